D3DXLoadSurfaceFromFileInMemory is documented as needing a valid filter, yet it accepts any number there. A caller who swaps the neighbouring filter and colour key arguments can therefore get success and a wrongly keyed picture. Please have the call fail with D3DERR_INVALIDCALL when the filter is neither D3DX_DEFAULT nor one of the declared D3DX_FILTER values. Valid filters should keep working without any rescaling.

The declaration of D3DXLoadSurfaceFromFileInMemory promises that nothing is rescaled, so the filter "only has to be valid". The definition does not hold callers to the second half of that. The parameter is unnamed, with its name commented out, so no value passed there can affect the result. The opening test covers destSurface, srcData and srcDataSize, and then the function goes straight on to the surface description.

This matters because filter and colorKey sit next to each other and are both 32-bit unsigned values: D3DCOLOR is an alias of DWORD, so the compiler cannot notice a swap. Suppose a caller means filter D3DX_FILTER_NONE with key 0xFFFF00FF and passes them the wrong way round. Today 0xFFFF00FF is ignored as the filter and the value 1 becomes the colour key, so an otherwise good call succeeds while the magenta pixels the caller wanted to make transparent stay as they are. With the check in place, 0xFFFF00FF is not a known filter and the call returns D3DERR_INVALIDCALL. In the correct order the filter is 1, which is accepted, and the call carries on as before.

I accept D3DX_DEFAULT and the five declared filters, NONE, POINT, LINEAR, TRIANGLE and BOX, whose values are 1 to 5. A switch over the names keeps the accepted set readable and avoids relying on the constants being consecutive, which a range comparison would do. Zero is refused, since no declared filter has that value; this also catches a swapped call whose intended key was 0. D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE are refused too, because they are sentinels for sizes and levels, not filters. Values with extra high bits set fail as well, as the header declares no modifier flags to combine with a filter. A swap still gets through when the key is itself an accepted filter value; D3DX_DEFAULT and an opaque white key are both 0xFFFFFFFF, so exchanging those two changes nothing anyway.

The other possible reading of the parameter is to honour it by scaling between rectangles of different sizes. That would contradict the documented contract, so I leave it alone. The check belongs right after the argument test, ahead of GetDesc and of any decoding, so a bad filter costs almost nothing. One visible consequence is that a bad filter combined with undecodable data now reports D3DERR_INVALIDCALL, because the picture is never examined.

The fuzz harness passes D3DX_DEFAULT, so it keeps reaching the decoder. The image blitter probably passes a declared filter as well, but that has to be checked before this goes in. A test should load one small picture with D3DX_DEFAULT and with each of the five filters and expect success with identical pixels. It should then expect D3DERR_INVALIDCALL for 0, 6, D3DX_DEFAULT_NONPOW2 and the swapped arguments above, with the surface left untouched.

@@ -25,14 +25,34 @@
     return (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
 }
 
+// Checks that the filter is D3DX_DEFAULT or one of the declared D3DX_FILTER values. The choice has
+// no effect on the pixels, since nothing is rescaled, but any other value is a caller's mistake:
+// most likely the colour key, which is the next argument and has the same type.
+bool validFilter(DWORD filter)
+{
+    switch (filter) {
+    case D3DX_DEFAULT:
+    case D3DX_FILTER_NONE:
+    case D3DX_FILTER_POINT:
+    case D3DX_FILTER_LINEAR:
+    case D3DX_FILTER_TRIANGLE:
+    case D3DX_FILTER_BOX: return true;
+    // 0 is no filter, and D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE only stand for sizes and levels.
+    default: return false;
+    }
+}
+
 } // namespace
 
 HRESULT D3DXLoadSurfaceFromFileInMemory(IDirect3DSurface9* destSurface, const PALETTEENTRY* /*destPalette*/,
                                         const RECT* destRect, const void* srcData, UINT srcDataSize,
-                                        const RECT* srcRect, DWORD /*filter*/, D3DCOLOR colorKey,
+                                        const RECT* srcRect, DWORD filter, D3DCOLOR colorKey,
                                         D3DXIMAGE_INFO* srcInfo)
 {
     if (!destSurface || !srcData || srcDataSize == 0) return D3DERR_INVALIDCALL;
+    // The filter is only checked, never applied: the rectangles must have the same size.
+    if (!validFilter(filter)) return D3DERR_INVALIDCALL;
+
     D3DSURFACE_DESC desc{};
     // Only surface formats the row writer handles are accepted, before any decoding work is done.
     if (FAILED(destSurface->GetDesc(&desc)) || !isPictureFormat(desc.Format)) return D3DERR_INVALIDCALL;
